The pictures support, unlock, lock, prefs and process each have a mask that makes part of them transparent. If the mask file cannot be read when its picture is first loaded, the picture stays unmasked for the rest of the run, although a picture file that cannot be read is tried again on the next call. A mask should get the same second chance: a later call applies it once it can be read, exactly once. Until then the unmasked picture is still returned. The returned pointer must stay the same, so a caller that kept it sees the mask appear in place.

The function `cached` treats its two files differently. If the picture file gives a null `QImage`, the slot stays empty and `nullptr` is returned, so the next call reads the file again. If the mask accessor returns `nullptr`, the slot has already been filled, and the early return at the top of `cached` ends every later call before the mask is considered. One failed read of the mask therefore decides how the picture looks until the program exits.

The cause is that a single `std::optional<QImage>` has to answer two questions: whether the picture has been read, and whether its mask has been drawn. For an accessor without a mask, the two are the same. For `support`, `unlock`, `lock`, `prefs` and `process` they can differ, and the present code has no place to record the state in between. The comment in `cached` admits this when it says that the picture is kept without a mask for the rest of the run.

An opaque pixel of `lock.png` under a mask pixel of grey 64 shows the effect. The mask is inverted before it is drawn over the opacity, so the pixel should end with alpha 191. Suppose that `lockMask.png` is unreadable during the first call of `lock()` and readable before the second. Under the present lines the first call gives alpha 255, and so does the second, because `slot` is filled and the function returns at once. Under the new lines the first call gives 255, the second gives 191, and a third still gives 191.

The mask accessors themselves need no work. `lockMask()` is an ordinary accessor with its own slot, so it already tries its file again while that slot is empty. The retry only has to reach it, which means that the masked accessor must keep asking until it gets an answer.

One alternative is to leave the slot empty and return `nullptr` when the mask is missing. That would give the retry for free, but a caller that gets an unmasked picture today would get none at all. The toolbar passes `Pictures::prefs()` straight on as an icon, and an icon with an opaque background is better than a missing one. I therefore keep handing out the unmasked picture.

Another alternative is to return the unmasked picture from a temporary place and fill the real slot only when both files are there. That breaks the promise that every call returns the same object, because the pointer would change when the mask arrives. Changing the kept picture in place avoids this. `applyMask` takes a `QImage&` and modifies that object, so the address inside the `std::optional` does not move.

So I give the masked accessors a small struct, `MaskedSlot`, which holds the optional picture and a `masked` flag. A second overload of `cached` takes it together with the mask accessor. The plain overload loses its mask parameter and keeps its behaviour for the other accessors, whose calls with a slot and a file name still compile as they are. The masked overload calls the plain one for the picture, so the rule for reading a file again stays in one place.

The flag is needed for more than speed. Drawing the mask twice is not harmless when a mask pixel is partly transparent, since it is blended with the opacity already there. A white mask pixel with alpha 128 becomes black with alpha 128 after the inversion. Over an opacity of 255 it gives roughly 127, and a second pass would bring that down to roughly 63. I set `masked` directly after `applyMask`, and I state the rule in the comment above `applyMask` so that nobody calls it again on the same picture.

The order of the reads stays as it is now. The picture comes first, and if it cannot be read the masked overload returns `nullptr` without calling the mask accessor. When both files are readable on the first call, the mask is drawn before the pointer is returned, so in the ordinary case a caller sees exactly the picture it sees today.

What a caller can notice is limited to the late case. Someone who kept the pointer from an earlier call finds the picture masked after a later call of the same accessor. Someone who copied the `QImage` keeps the unmasked copy, because `QImage` is implicitly shared and detaches when it is modified. A canvas or button that was built from the unmasked picture probably holds such a copy, and it would need to ask the accessor again to show the mask. The declaration's comment says that a mask is drawn when the picture is read, which then describes the usual case but not the late one.

A mask that stays missing has a cost: each call of its accessor tries to open the mask file again. That matches what an absent picture already costs, and these accessors are probably called while windows are being built and not on every repaint, so I accept it. Once the mask is drawn, the first check returns immediately and nothing is read.

The threading remark at the top of the file has to change as well. It says that first calls must not overlap on different threads, which was enough while only a first successful call could write to the slot. Now a later call may still write to the picture if the mask was missing before. I reword the remark to cover any call that may still read a file or draw a mask. I do not add a lock, because the present contract already leaves that to the callers.

A test should use a resources folder of its own through `setResourcesPath`, with a picture and no mask. It should check that the accessor returns the unmasked picture, then write the mask file and call again, expecting the same pointer and alpha 191 under grey 64. A third call should leave the image equal to the second result, preferably with a partly transparent mask pixel included, since only such a pixel reveals a double pass. Because the slots are static, the test needs a masked accessor that nothing else in the same process has loaded before.

@@ -1,9 +1,11 @@
 /*
  * Loads image files from the resources folder into memory and hands out pointers to the kept
  * copies. Each accessor owns one function-local static slot and passes it to cached(), which fills
- * it on the first successful read. An accessor may also name a second accessor as its mask; that
- * one runs while the first picture is being loaded and fills its own slot. The slots are filled
- * without a lock, so first calls must not overlap on different threads.
+ * it on the first successful read. An accessor may also name a second accessor as its mask. It
+ * then owns a MaskedSlot instead, and the mask accessor, which fills its own slot, is asked again
+ * on each call until the mask has been read and drawn. Up to that point the picture is handed out
+ * without its mask. The slots are filled and masked without a lock, so calls that may still read a
+ * file or draw a mask must not overlap on different threads.
  */
 #include "Pictures.h"
 
@@ -20,7 +22,9 @@
 using Accessor = const QImage* (*)();
 
 // The mask covers the picture from the top-left corner at its own size; pixels beyond it
-// keep their opacity.
+// keep their opacity. To be called once per picture: a partly transparent mask pixel is blended
+// with the opacity already there, so a second pass would shift the alpha further. The picture is
+// changed in place and stays at its address; copies taken of it earlier do not change.
 void applyMask(QImage& picture, const QImage& mask)
 {
     // Work in opacity (white opaque): the picture's own alpha, then the inverted mask over it.
@@ -55,9 +59,9 @@
     picture.setAlphaChannel(opacity.convertToFormat(QImage::Format_Grayscale8));
 }
 
-// The slot must belong to one accessor alone: once it is filled, neither the file name nor the
-// mask is looked at again.
-const QImage* cached(std::optional<QImage>& slot, const char* fileName, Accessor mask = nullptr)
+// The slot must belong to one accessor alone: once it is filled, the file name is not looked at
+// again.
+const QImage* cached(std::optional<QImage>& slot, const char* fileName)
 {
     if (slot)
         return &*slot;
@@ -66,15 +70,41 @@
     if (picture.isNull())
         return nullptr;
     slot = std::move(picture);
-    // The mask changes the picture in place before any caller sees it. If the mask cannot be read,
-    // the picture is kept without one for the rest of the run, because the slot is already filled.
-    if (mask) {
-        if (const QImage* maskPicture = mask())
-            applyMask(*slot, *maskPicture);
-    }
     // The pointer refers to storage inside the static slot, which is not reset after filling, so
     // callers may keep it but must not delete it.
     return &*slot;
+}
+
+// What an accessor with a mask keeps between calls. The picture and its mask are separate files,
+// and either can be unreadable alone, so a filled picture does not imply that the mask is drawn.
+struct MaskedSlot {
+    std::optional<QImage> picture;
+    // Set once the mask has been drawn into the picture; it never goes back to false, because the
+    // unmasked pixels are not kept.
+    bool masked = false;
+};
+
+// The same for a picture with a mask. The slot must again belong to one accessor alone, and the
+// mask accessor must be one without a mask of its own.
+const QImage* cached(MaskedSlot& slot, const char* fileName, Accessor mask)
+{
+    // Both files have been read, so there is nothing left to do.
+    if (slot.masked)
+        return &*slot.picture;
+    // Reads the picture, or finds it already kept from a call that could not get the mask.
+    const QImage* picture = cached(slot.picture, fileName);
+    // Without a picture there is nothing to draw on, so the mask is not asked for either.
+    if (!picture)
+        return nullptr;
+    // An unreadable mask leaves the flag false, which is what makes a later call ask for it again.
+    // Until one succeeds, callers get the picture without its mask.
+    if (const QImage* maskPicture = mask()) {
+        applyMask(*slot.picture, *maskPicture);
+        slot.masked = true;
+    }
+    // Still valid after the masking, which changes the image object but does not replace it. A
+    // caller that kept the pointer from an earlier call sees the mask appear.
+    return picture;
 }
 
 } // namespace
@@ -107,14 +137,14 @@
 const QImage* popnormrightnomenu() { static std::optional<QImage> slot; return cached(slot, "pop-norm-right-nomenu.jpg"); }
 const QImage* popnormright() { static std::optional<QImage> slot; return cached(slot, "pop-norm-right.jpg"); }
 const QImage* supportMask() { static std::optional<QImage> slot; return cached(slot, "supportMask.png"); }
-const QImage* support() { static std::optional<QImage> slot; return cached(slot, "support.png", supportMask); }
+const QImage* support() { static MaskedSlot slot; return cached(slot, "support.png", supportMask); }
 const QImage* ico_Voskelpro() { static std::optional<QImage> slot; return cached(slot, "ico_Voskelpro.png"); }
 // The mask accessor is defined further down; its declaration in the header lets it be named here.
-const QImage* unlock() { static std::optional<QImage> slot; return cached(slot, "unlock.png", unlockMask); }
+const QImage* unlock() { static MaskedSlot slot; return cached(slot, "unlock.png", unlockMask); }
 const QImage* lockMask() { static std::optional<QImage> slot; return cached(slot, "lockMask.png"); }
 const QImage* unlockMask() { static std::optional<QImage> slot; return cached(slot, "unlockMask.png"); }
-const QImage* lock() { static std::optional<QImage> slot; return cached(slot, "lock.png", lockMask); }
-const QImage* prefs() { static std::optional<QImage> slot; return cached(slot, "prefs.png", prefsMask); }
+const QImage* lock() { static MaskedSlot slot; return cached(slot, "lock.png", lockMask); }
+const QImage* prefs() { static MaskedSlot slot; return cached(slot, "prefs.png", prefsMask); }
 const QImage* prefsMask() { static std::optional<QImage> slot; return cached(slot, "prefsMask.png"); }
 const QImage* ico_clipboard() { static std::optional<QImage> slot; return cached(slot, "ico_clipboard.png"); }
 // Qt reads TIFF through an image-format plugin. Without it the picture is null and the accessor
@@ -132,7 +162,7 @@
 const QImage* savetodisk() { static std::optional<QImage> slot; return cached(slot, "savetodisk.png"); }
 const QImage* Corvane_red_blue_tp() { static std::optional<QImage> slot; return cached(slot, "Corvane_red_blue_tp.png"); }
 const QImage* Corvane_vert() { static std::optional<QImage> slot; return cached(slot, "Corvane_vert.png"); }
-const QImage* process() { static std::optional<QImage> slot; return cached(slot, "process.png", processMask); }
+const QImage* process() { static MaskedSlot slot; return cached(slot, "process.png", processMask); }
 const QImage* processMask() { static std::optional<QImage> slot; return cached(slot, "processMask.png"); }
 const QImage* sqlite() { static std::optional<QImage> slot; return cached(slot, "sqlite.gif"); }
 // clang-format on
